When two copies of the program run at once, the one that quits last writes its own values for all twelve preferences over the file. Window positions that the other copy saved in the meantime are lost, even for kinds of window the last copy never moved.

At quit, a window kind whose geometry is unchanged in this session should keep what the preferences file holds by then, whether another copy or a hand edit put it there. Geometry that did change here should still be saved. If the file is gone, unreadable or has no values for a window, this session's values should be written.

At present `savePrefs` hands the whole of `Prefs` to `preferences::save`, with no look at what the file contains at that moment. `ReadPrefs` fills `Prefs` and keeps no record of what it read. So at quit the program cannot tell a value that the user changed from one that has merely been sitting in memory since start-up.

That is harmless with one copy of the program and wrong with two. `CApp` calls both functions, and each window stores its geometry into `Prefs` when it closes, so the values in memory are one session's view of the file. A session that started earlier and quits later writes its old view over newer values.

Here is a concrete case. Both copies start with the default 3D view values: left 80, top 50, height 380, width 459. The first copy moves that window to 600, 100, 500, 700 and quits. The second copy only moves the sheet window, from 20, 50, 418, 418 to 30, 60, 418, 418, and then quits. Today the second quit passes 80, 50, 380, 459 for the 3D view, and the first copy's placement is lost.

What is missing is a baseline: the values that this program and the file last had in common. I keep it beside the two functions in `Module1`, as `lastShared`, and set it in `ReadPrefs` once `Prefs` is filled. At quit, a window that equals the baseline has not been changed here, so the file's current values are the better ones. In the example, the second quit then saves 30, 60, 418, 418 for the sheet and 600, 100, 500, 700 for the 3D view.

I compare per window, not per field. Merging single fields could combine the left edge from one copy with the top from another, which gives a position that neither user action produced. `fileOrder` already places the four fields of each window next to each other, so stepping through it four at a time gives the groups without a second table that could drift from the first. If both copies changed the same window, the one that quits last wins, as it does today.

The merge needs to know more than `parse` returns. `parse` turns every 0 into its default, so a window absent from the text looks exactly like one stored at its default place. I therefore split it: `givenValues` reads the numbers as the text gives them, and `withDefaults` fills the zeros. `parse` becomes the composition of the two, with the same marker test, the same order and the same fallback, so its results do not change.

With the raw numbers at hand, the rule for a damaged file is simple. Suppose the text is cut off after the marker and 20, 50, 418. The sheet window has three values and a missing width, so if it is unchanged here it is taken from the file with the default width 418. The other two windows have only zeros, so this session's values are kept for them and written back.

A single 0 inside a window should not disqualify it. A window pushed against the left edge of the screen may well be stored with left 0, and its other three values are still worth keeping. Filling that 0 with the default gives what the next `read` would produce from the same line anyway. It also means that a lone session whose file holds such a 0 writes the default there, exactly as it does now.

A missing or unreadable file is a different case from an empty one, and `read` hides it by returning `defaults()`. If `savePrefs` merged with that result, deleting the file during a session would write defaults instead of the values in memory for every window unchanged here. I move the opening and the bounded read into `textAt`, which returns an empty optional when the file cannot be opened. `read` maps that to the defaults as before, while `savePrefs` skips the merge and writes `Prefs` as it stands.

The baseline is also optional, because `savePrefs` can be called in a process that never called `ReadPrefs`. The tests assign `Module1::Prefs` directly, for instance. Without a baseline there is no ground for calling any window unchanged, so all of `Prefs` is written, which is today's behaviour.

After a successful save the baseline has to move to the current `Prefs`. Otherwise a window changed, saved, and then put back to its start-up place would look unchanged at a second save, and the file would keep the intermediate position. When `preferences::save` fails, the baseline stays where it was, so a retry still knows which windows have changes to write.

I do not copy the merged values back into `Prefs`. A save that quietly changed the program's own values would surprise a caller that goes on running, and at quit nobody needs them. I also leave `preferences::save` alone: it promises to write the values it is given, and the tests compare the file with `format` of those values. The merge belongs to the session, hence to `savePrefs`.

Two copies that quit at the same instant can still race, since one may write between the other's read and its write. A lock file would close that gap, but it brings its own questions about stale locks and waiting at quit, which seems too much for window positions. The common case is one copy quitting some time after another, and that is the case this handles.

A test should call `ReadPrefs`, write a file with different 3D view values, change only the sheet window in `Prefs`, call `savePrefs`, and expect the new values of both windows. Further cases should delete the file before saving, cut it short, and change the same window on both sides. One more should save twice, with a window returned to its first position in between, to pin down the moving baseline. The existing round trip through `ReadPrefs` and `savePrefs` should be unaffected, because the file there probably does not change between the two calls.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 Preferences Module1::Prefs;
 
@@ -32,6 +35,8 @@
     &Preferences::PrefWinCaracLeft,    &Preferences::PrefWinCaracTop,
     &Preferences::PrefWinCaracHeight,  &Preferences::PrefWinCaracWidth,
 };
+// Each window's fields are neighbours in fileOrder.
+constexpr std::size_t fieldsPerWindow = 4;
 
 // A line as a number: 0 unless the whole line (spaces aside) is a decimal number;
 // fractions go toward zero.
@@ -71,6 +76,60 @@
     qsizetype at = 0;
 };
 
+// The values as the file's text gives them: 0 for each one it does not give.
+Preferences givenValues(const QByteArray& text) {
+    Lines lines(text);
+    Preferences values;
+    double first = lineNumber(lines.next());
+    if (first < markerBelow)
+        first = lineNumber(lines.next());
+    values.*fileOrder[0] = asValue(first);
+    for (std::size_t i = 1; i < fileOrder.size(); ++i)
+        values.*fileOrder[i] = asValue(lineNumber(lines.next()));
+    return values;
+}
+
+// The same values with every 0 replaced by its default.
+Preferences withDefaults(Preferences values) {
+    const Preferences fallback = defaults();
+    for (Field field : fileOrder) {
+        if (values.*field == 0)
+            values.*field = fallback.*field;
+    }
+    return values;
+}
+
+// The text of the file at path; nothing when it is missing or cannot be read.
+std::optional<QByteArray> textAt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(mostBytesRead);
+}
+
+// Our values, except that a window still as it was in lastShared takes what the file's text
+// now gives for it. A window goes as a whole, so that its position and size stay together;
+// one that the text gives nothing for keeps ours.
+Preferences mergedWithFile(const Preferences& ours, const Preferences& lastShared,
+                           const QByteArray& text) {
+    const Preferences given = givenValues(text);
+    const Preferences theirs = withDefaults(given);
+    Preferences merged = ours;
+    for (std::size_t first = 0; first < fileOrder.size(); first += fieldsPerWindow) {
+        const auto window = std::span(fileOrder).subspan(first, fieldsPerWindow);
+        const bool changedHere = std::any_of(window.begin(), window.end(), [&](Field field) {
+            return ours.*field != lastShared.*field;
+        });
+        const bool inFile = std::any_of(window.begin(), window.end(),
+                                        [&](Field field) { return given.*field != 0; });
+        if (changedHere || !inFile)
+            continue;
+        for (Field field : window)
+            merged.*field = theirs.*field;
+    }
+    return merged;
+}
+
 } // namespace
 
 Preferences defaults() {
@@ -96,21 +155,7 @@
 }
 
 Preferences parse(const QByteArray& text) {
-    Lines lines(text);
-    Preferences values;
-    double first = lineNumber(lines.next());
-    if (first < markerBelow)
-        first = lineNumber(lines.next());
-    values.*fileOrder[0] = asValue(first);
-    for (std::size_t i = 1; i < fileOrder.size(); ++i)
-        values.*fileOrder[i] = asValue(lineNumber(lines.next()));
-
-    const Preferences fallback = defaults();
-    for (Field field : fileOrder) {
-        if (values.*field == 0)
-            values.*field = fallback.*field;
-    }
-    return values;
+    return withDefaults(givenValues(text));
 }
 
 QByteArray format(const Preferences& values) {
@@ -121,10 +166,8 @@
 }
 
 Preferences read(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return defaults();
-    return parse(file.read(mostBytesRead));
+    const std::optional<QByteArray> text = textAt(path);
+    return text ? parse(*text) : defaults();
 }
 
 bool save(const Preferences& values, const QString& path) {
@@ -137,12 +180,30 @@
 
 namespace Module1 {
 
+namespace {
+// Prefs as it was when last read from the file or saved to it; nothing before that. A
+// window that differs from it was changed by this run of the program.
+std::optional<Preferences> lastShared;
+} // namespace
+
 void ReadPrefs() {
     Prefs = preferences::read(preferences::filePath());
-}
-
+    lastShared = Prefs;
+}
+
+// Another copy of the program may have saved since: its values stay for the windows that
+// this one did not change.
 bool savePrefs() {
-    return preferences::save(Prefs, preferences::filePath());
+    const QString path = preferences::filePath();
+    Preferences values = Prefs;
+    if (lastShared) {
+        if (const std::optional<QByteArray> text = preferences::textAt(path))
+            values = preferences::mergedWithFile(Prefs, *lastShared, *text);
+    }
+    if (!preferences::save(values, path))
+        return false;
+    lastShared = Prefs;
+    return true;
 }
 
 } // namespace Module1
